When the user zooms out on the network map, areas whose tiles have not arrived yet show a blurry enlarged tile or the bare background, even though sharper tiles of the same place are still cached from the closer zoom. Stand-ins can also hide each other: a very coarse tile may be painted over a less coarse one that was already there. A missing tile should be filled with the cached tiles up to two zoom levels closer, and coarser stand-ins should never cover more detailed ones. Zooming out then keeps a readable map while tiles load.

The first loop in `draw_tiles` visits each cell of the view, and when the exact tile is missing it looks only upwards, from `tz - 1` to at most five levels coarser. It draws the first ancestor it finds and stops. A cached tile of a closer zoom is never looked up, so a cell without a cached ancestor stays at the background colour.

That matters most when zooming out. The tiles on screen a moment ago belong to `tz + 1` or `tz + 2`, and they show exactly the ground that the new, larger cells need. `prune_tiles` drops tiles of other zooms only once the cache is over its limit, so these finer tiles are probably still in `cache.tiles` at that moment. The data is there and the drawing ignores it.

The second weakness is the order among the ancestors. The loop draws an ancestor as soon as a cell asks for it, so the order follows the columns and rows, not the level of detail. Suppose `tz` is 3 and cells (0, 0) and (2, 0) are both missing. The parent of the first, tile (0, 0) of zoom 2, is cached. The parent of the second is not, but tile (0, 0) of zoom 1 is.

With the present lines, column 0 draws the zoom 2 tile first. Column 2 then draws the zoom 1 tile, whose side is four cells, and it covers columns 0 to 3, so the sharper parent disappears under it. With the new lines, both tiles are collected first and painted by ascending zoom. The zoom 1 tile goes down first and the zoom 2 tile lies on top of it over columns 0 and 1.

Both problems have one remedy: separate choosing the stand-ins from painting them. The existing `drawn` set already holds tuples of zoom, column and row to paint each ancestor once. A `std::set` of such tuples iterates by zoom first, so if it becomes the list of what to paint, the order from coarse to fine needs no further sorting. I call it `stand_ins` and put the finer tiles in it as well. The exact tiles keep their own pass at the end, since an ancestor spans neighbouring cells and would otherwise cover them.

For the finer tiles, `add_finer` splits a missing cell into four quarters. A quarter whose tile is cached goes into the set, and one without is split once more. I prefer this to collecting every cached tile of both levels, because the finest tiles would then be painted over a `tz + 1` tile that is closer to the size on screen. Two levels is a deliberate limit: a cell then needs at most 4 + 16 = 20 lookups and at most 16 images, while a third level would multiply the images by four again and show very small labels.

Here is one example of the size and position. Take `tz` 2 with a tile span `s` of 256, an `ox` of -112 and an `oy` of -212, and let cell (2, 1) be missing with no ancestor cached. Its four zoom 3 tiles, columns 4 and 5 in rows 2 and 3, are cached. Today nothing is drawn there. With the new lines each of them gets a side of 128, so they start at x 400 and 528 and at y 44 and 172, which fills the cell that starts at (400, 44).

Three kinds of tile now need the same rectangle, so I put it in one `paint` lambda that works out the side from the zoom. `std::ldexp` scales `s` by a power of two, which gives exactly `s` for an exact tile and the same value as `double(scale) * s` for an ancestor. Those two kinds therefore keep their present rectangles, including the extra 0.6 that hides seams. A finer tile also reaches 0.6 beyond its cell, but an exact neighbour is painted later and covers that strip.

The sideways repetition of the world needs care. The set must hold unwrapped columns so that each copy of the world gets its own stand-ins, while the cache is keyed by wrapped ones. I let `find` take the unwrapped column and wrap it over the `1 << z` columns of that zoom, so callers no longer juggle two columns. With 8 columns at `tz`, column -3 wraps to 5, and today `5 >> 2` gives ancestor column 1. The new lines compute `-3 >> 2`, which is -1, and wrapping that over 2 columns also gives 1.

That shift replaces the hand-written division that rounds down. The program already relies on C++20, where a right shift of a negative signed value is defined to round down, so column -3 with `k` 2 gives -1 in both forms. Going down, `c * 2 + i % 2` is also right for negative columns: column -1 has children -2 and -1.

Some behaviour I leave alone on purpose. The nearest ancestor is still painted when finer tiles fill the whole cell, which costs an overdraw but keeps the present ancestors on the frame and backs any quarter that has no finer tile. A cell at the edge of the view may also add finer tiles that lie outside the frame. That is a few extra images at most, and I do not think it is worth another condition. Near the closest zoom the lookups below simply find nothing.

A test should pin down three things. With only finer tiles cached, a missing cell gets its quarters at half the span, and a quarter without a tile falls back to the four below it. With a parent and a grandparent cached as in the `tz` 3 example, the grandparent is painted first. With the exact tile cached, its finer tiles are not painted at all. Existing tests that cache only exact and coarser tiles should see the same images as before; whether one of them also caches finer tiles and counts images still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Paints the base map from tiles already in the cache; it requests none itself. map_tile_layer
  * wraps the inputs in a canvas program whose draw call forwards to draw_tiles. That function works
- * out which tiles the view covers, paints coarser ancestors where a tile is missing, then paints
- * the exact tiles over them.
+ * out which tiles the view covers, paints cached tiles of other zooms where a tile is missing, the
+ * coarser ones first, then paints the exact tiles over them.
  */
 #include "views/network_map/tiles_layer.hpp"
 
 #include "app/state/screen_state.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -21,6 +22,31 @@
 using melvora::map::tile_zoom;
 using melvora::map::world_size;
 using melvora::map::wrap_tile_column;
+
+// How many zooms closer a cached tile may be and still stand in for a missing one. Two levels
+// already mean up to 16 images for one cell.
+constexpr std::uint32_t kFinerLevels = 2;
+
+// Zoom, column and row of a tile. The column is unwrapped, so each repeated copy of the world gets
+// its own tiles. The zoom comes first, so a set of places runs from the coarsest to the finest.
+using TilePlace = std::tuple<std::uint32_t, std::int64_t, std::int64_t>;
+
+// Adds to `out` the cached tiles inside tile {z, c, r}, at most `levels` zooms closer. A quarter
+// whose own tile is cached is not searched any deeper.
+template <typename Find>
+void add_finer(const Find& find, std::uint32_t z, std::int64_t c, std::int64_t r, std::uint32_t levels,
+               std::set<TilePlace>& out) {
+    if (levels == 0) return;
+    for (std::int64_t i = 0; i < 4; ++i) {
+        const std::int64_t qc = c * 2 + i % 2;
+        const std::int64_t qr = r * 2 + i / 2;
+        if (find(z + 1, qc, qr)) {
+            out.emplace(z + 1, qc, qr);
+        } else {
+            add_finer(find, z + 1, qc, qr, levels - 1, out);
+        }
+    }
+}
 
 // Camera, basemap and palette are held by value, but the cache is a reference: it must outlive the
 // element, and its content is read at drawing time.
@@ -67,44 +93,45 @@
     const std::int64_t r0 = std::clamp<std::int64_t>(floor_i64((camera.center_y * W - h / 2.0) / s), 0, n - 1);
     const std::int64_t r1 = std::clamp<std::int64_t>(floor_i64((camera.center_y * W + h / 2.0) / s), 0, n - 1);
     if (c1 - c0 > 4096) return;  // a degenerate camera; nothing sensible to paint
-    const auto find = [&](std::uint32_t z, std::uint32_t x, std::uint32_t y) -> const ui::ImageHandle* {
-        const auto it = cache.tiles.find(app::TileKey{basemap, z, x, y});
+    // Takes the unwrapped column; the world is 2^z columns wide at zoom z.
+    const auto find = [&](std::uint32_t z, std::int64_t c, std::int64_t r) -> const ui::ImageHandle* {
+        const std::uint32_t x = wrap_tile_column(c, std::int64_t{1} << z);
+        const auto it = cache.tiles.find(app::TileKey{basemap, z, x, std::uint32_t(r)});
         return it == cache.tiles.end() ? nullptr : &it->second;
     };
-    std::set<std::tuple<std::uint32_t, std::int64_t, std::int64_t>> drawn;
+    // Paints a tile of any zoom if it is cached. The side doubles with each coarser level and
+    // halves with each finer one. The extra 0.6 makes tiles overlap slightly, hiding seams.
+    const auto paint = [&](std::uint32_t z, std::int64_t c, std::int64_t r) {
+        const ui::ImageHandle* img = find(z, c, r);
+        if (!img) return;
+        const double side = std::ldexp(s, int(tz) - int(z));
+        frame.draw_image(*img, ui::Rect{float(double(c) * side + ox), float(double(r) * side + oy),
+                                        float(side + 0.6), float(side + 0.6)});
+    };
+    std::set<TilePlace> stand_ins;
     for (std::int64_t c = c0; c <= c1; ++c) {
         for (std::int64_t r = r0; r <= r1; ++r) {
-            const std::uint32_t cx = wrap_tile_column(c, n);
-            if (find(tz, cx, std::uint32_t(r))) continue;
+            if (find(tz, c, r)) continue;
             // Tries the nearest ancestor first, at most five levels up. The bound by tz keeps tz -
             // k from wrapping below zero.
             for (std::uint32_t k = 1; k <= std::min<std::uint32_t>(5, tz); ++k) {
-                const ui::ImageHandle* img = find(tz - k, cx >> k, std::uint32_t(r) >> k);
-                if (!img) continue;
-                const std::int64_t scale = std::int64_t{1} << k;
-                // Division rounding down, also for negative columns: with scale 4, column -3 gives
-                // -((3 + 3) / 4) = -1, where plain division would give 0.
-                const std::int64_t ac = c >= 0 ? c / scale : -((-c + scale - 1) / scale);
-                const std::int64_t ar = r >> k;
-                // One ancestor covers several missing tiles but is painted once. The key uses the
-                // unwrapped column, so each repeated copy of the world gets its own.
-                if (drawn.insert({tz - k, ac, ar}).second) {
-                    const double side = double(scale) * s;
-                    frame.draw_image(*img, ui::Rect{float(double(ac) * side + ox), float(double(ar) * side + oy),
-                                                    float(side + 0.6), float(side + 0.6)});
-                }
+                // The shift rounds down, also for negative columns: with k 2, column -3 gives -1,
+                // where plain division by 4 would give 0.
+                if (!find(tz - k, c >> k, r >> k)) continue;
+                // One ancestor covers several missing tiles, but the set holds it once.
+                stand_ins.emplace(tz - k, c >> k, r >> k);
                 break;
             }
+            add_finer(find, tz, c, r, kFinerLevels, stand_ins);
         }
     }
-    // A separate second pass, because an ancestor spans neighbouring cells and would cover exact
-    // tiles painted before it. The extra 0.6 makes tiles overlap slightly, hiding seams.
+    // From the coarsest to the finest, so a stand-in never hides a more detailed one.
+    for (const auto& [z, c, r] : stand_ins) paint(z, c, r);
+    // The exact tiles have a pass of their own at the end, because an ancestor spans neighbouring
+    // cells and would cover exact tiles painted before it.
     for (std::int64_t c = c0; c <= c1; ++c) {
         for (std::int64_t r = r0; r <= r1; ++r) {
-            const ui::ImageHandle* img = find(tz, wrap_tile_column(c, n), std::uint32_t(r));
-            if (!img) continue;
-            frame.draw_image(*img, ui::Rect{float(double(c) * s + ox), float(double(r) * s + oy), float(s + 0.6),
-                                            float(s + 0.6)});
+            paint(tz, c, r);
         }
     }
 }
